The history tree never tells its views when an entry in the source model changes in place. A page whose title arrives after the visit is recorded keeps its old text on screen until something else makes the view read it again. If an entry's date changes, the page can also stay grouped under the wrong day. The tree should pass such changes on, so that the affected pages are refreshed without collapsing the view or losing the selection. If a changed date alters where days begin, the tree should regroup, and a day's label should follow its date.

setSourceModel() connects to four signals of the source: modelReset, layoutChanged, rowsInserted and rowsRemoved. It makes no connection to dataChanged, and QAbstractProxyModel does not forward that signal on its own. A change that the source announces only through dataChanged therefore goes unnoticed by anything attached to the tree. The text that a view paints for a page comes straight from the source, so the new value is available, but the view has no reason to ask for it.

This matters for ordinary browsing. A history entry starts with an empty title until the page reports one, and HistoryModel has an entryUpdated() slot that takes an offset, so in-place updates are a normal event. The tree sits on the address model, which probably passes those updates on as dataChanged; that still has to be checked. If it does, the tree is where they stop.

The second half of the problem is the cache. computeDayStarts() stores the rows at which the date differs from the row before, and it reads that date through DateRole. If a dataChanged from the source means that a date is now different, the stored starts may be wrong, and a page then appears under a day it no longer belongs to. Passing the signal on without looking at the starts would repaint the right cells in the wrong grouping.

The cheapest answer would be to connect dataChanged to sourceReset(), as layoutChanged already is. I reject that because a reset makes a tree view drop its expanded days and its selection, and doing so each time a title arrives would be worse than a stale title. A reset is right only when the day boundaries really move, since pages then change parents. For every other change I want a plain dataChanged on the pages concerned.

To tell the two cases apart, I compare the cache with the source only near the change. Whether a row begins a day depends on its own date and on the date of the row before it. A change to rows first to last can therefore affect only the boundaries at first to last + 1. Running computeDayStarts() again would also give the answer, but it reads every row, which is a lot of work for one new title. The local check reads at most three dates for a single changed row. Row 0 is always a start, so it needs no comparison.

Take starts 0, 3 and 5 with 9 source rows, and suppose the title of source row 4 changes. Today the tree emits nothing. With the change, and with an empty role list from the source, the check looks at the boundaries at rows 4 and 5. Row 4 has the date of row 3 and is not a cached start, while row 5 has a new date and is one, so the starts hold. The tree then emits dataChanged for page row 1 under day 1.

Now suppose the date of row 3 changes to the date of row 2. Row 3 is a cached start but no longer begins a day, so the first comparison fails and sourceReset() runs. The starts are computed afresh on the next request and come out as 0, 4 and 5. Under the present lines the cache stays at 0, 3 and 5, and the entry remains the first page of day 1.

A changed range can also span several days. Qt expects both indexes of dataChanged to share a parent, so one signal for the whole range would be malformed. I walk the days that the range touches and clip the range to each of them. With the same starts, a change to source rows 2 to 5 gives page row 2 under day 0, page rows 0 to 1 under day 1 and page row 0 under day 2. The columns and the role list are those that the source sent.

A day row needs its own signal in one case. Its label is built from the date of its first source row, so that date can change while every boundary stays put, for instance when a day with a single page moves to another date that still differs from its neighbours. When dates may have changed and the range includes the first row of a day, I also announce column 0 of that day row, with the display, edit and date roles. An empty role list means that any role may have changed, so it counts as a possible date change. At worst this repaints one label needlessly for each day whose first row is in the range.

The header does not change, so the handler is a lambda in setSourceModel() with this as its context, which gives it access to the cache and to sourceReset(). Its connection handle goes into m_sourceConnections with the others, so switching sources cuts it as well. The comment on dropping those handles speaks only of resets and has to mention changes too. The lambda returns at once if either index is invalid, and it fills an empty cache before using it.

Reading the date of a source row is now needed in three spots: computeDayStarts(), the day branch of data() and the boundary check. I put it in one small static function so that all three agree on what a day is. data() and computeDayStarts() read the same role from the same cell as before. The comment at the top of the file also needs to say that a changed entry can empty the cache.

Tests should use a flat source with known dates and watch the tree's signals. A title change should give one dataChanged on the right page and no modelReset. A range across days should give one page signal per day, each with both indexes under the same parent. A date change that moves a boundary should give a reset and the new grouping, and one that moves none should also announce the day row. It still has to be checked that the source does not announce a changed date halfway through a removal that the tree itself started, because a reset at that point would be out of place.

@@ -2,7 +2,8 @@
  * Folds a flat, day-ordered source into two levels without copying entries: what it stores is a
  * cache of the source rows at which days begin. An internal id of 0 marks a day row and day + 1
  * marks a page; index(), parent() and both mapping methods rest on that code. The cache is filled
- * on first need and emptied when the source resets or gains rows. A removal goes down through
+ * on first need and emptied when the source resets or gains rows, or when a changed entry moves
+ * the day starts. Other changes are passed on to the pages they touch. A removal goes down through
  * removeRows() and comes back through sourceRowsRemoved(), with m_removingDown linking the two
  * halves.
  */
@@ -26,6 +27,29 @@
     (void)loaded;
 }
 
+// The day a source row is grouped under.
+static QDate SourceDate(const QAbstractItemModel* source, int row)
+{
+    return source->index(row, 0).data(HistoryModel::DateRole).toDate();
+}
+
+// Whether the cached starts still fit the source after rows first to last changed. A row begins a
+// day if its date differs from that of the row before, so only the boundaries from first to
+// last + 1 can have moved. Row 0 is always a start.
+static bool DayStartsHold(const QAbstractItemModel* source, const QVector<int>& starts, int first, int last)
+{
+    const int end = qMin(last + 1, source->rowCount() - 1);
+    int row = qMax(first, 1);
+    QDate previous = SourceDate(source, row - 1);
+    for (; row <= end; ++row) {
+        const QDate date = SourceDate(source, row);
+        if ((date != previous) != std::binary_search(starts.cbegin(), starts.cend(), row))
+            return false;
+        previous = date;
+    }
+    return true;
+}
+
 HistoryTreeModel::HistoryTreeModel(QAbstractItemModel* sourceModel, QObject* parent) : QAbstractProxyModel(parent)
 {
     LoadHistoryImages();
@@ -35,7 +59,7 @@
 void HistoryTreeModel::setSourceModel(QAbstractItemModel* newSourceModel)
 {
     // Dropping the stored handles cuts just the connections made below, so the old source no
-    // longer triggers resets here.
+    // longer triggers resets or announces changes here.
     for (const QMetaObject::Connection& connection : qAsConst(m_sourceConnections))
         disconnect(connection);
     m_sourceConnections.clear();
@@ -50,6 +74,37 @@
         << connect(newSourceModel, &QAbstractItemModel::layoutChanged, this, &HistoryTreeModel::sourceReset)
         << connect(newSourceModel, &QAbstractItemModel::rowsInserted, this, &HistoryTreeModel::sourceRowsInserted)
         << connect(newSourceModel, &QAbstractItemModel::rowsRemoved, this, &HistoryTreeModel::sourceRowsRemoved);
+    // Entries changed in place, such as a title that arrives late. The range can span days, but
+    // both indexes of dataChanged() must share a parent, so each day gets a signal of its own.
+    m_sourceConnections << connect(
+        newSourceModel, &QAbstractItemModel::dataChanged, this,
+        [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+            if (!topLeft.isValid() || !bottomRight.isValid())
+                return;
+            if (m_sourceRowCache.isEmpty())
+                computeDayStarts();
+            const int first = topLeft.row();
+            const int last = bottomRight.row();
+            // An empty list means that any role may have changed.
+            const bool datesChanged = roles.isEmpty() || roles.contains(HistoryModel::DateRole);
+            if (datesChanged && !DayStartsHold(sourceModel(), m_sourceRowCache, first, last)) {
+                // Pages change their day, which dataChanged() cannot express.
+                sourceReset();
+                return;
+            }
+            const QVector<int> dayRoles{Qt::DisplayRole, Qt::EditRole, HistoryModel::DateRole};
+            const int firstDay = mapFromSource(topLeft).parent().row();
+            for (int day = firstDay; day < rowCount() && dayStartRow(day) <= last; ++day) {
+                const int start = dayStartRow(day);
+                const int end = dayStartRow(day + 1) - 1;
+                const QModelIndex dayIndex = index(day, 0);
+                emit dataChanged(index(qMax(first, start) - start, topLeft.column(), dayIndex),
+                                 index(qMin(last, end) - start, bottomRight.column(), dayIndex), roles);
+                // The day row shows the date of its first page.
+                if (datesChanged && first <= start)
+                    emit dataChanged(dayIndex, dayIndex, dayRoles);
+            }
+        });
 }
 
 void HistoryTreeModel::computeDayStarts() const
@@ -61,7 +116,7 @@
     const int n = source->rowCount();
     QDate previous;
     for (int i = 0; i < n; ++i) {
-        const QDate date = source->index(i, 0).data(HistoryModel::DateRole).toDate();
+        const QDate date = SourceDate(source, i);
         // The test on i is needed because previous starts as a null date, which an entry without a
         // date would equal; the first start must be row 0.
         if (i == 0 || date != previous)
@@ -96,8 +151,7 @@
         return QAbstractProxyModel::data(index, role);
     // A day row.
     const int start = dayStartRow(index.row());
-    const QDate date =
-        sourceModel()->index(start, 0).data(HistoryModel::DateRole).toDate();
+    const QDate date = SourceDate(sourceModel(), start);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
